Setting up the paper settings decisioner, the RKF preference manager or the user media coordinator again on the same data manager can leave a stale member. When the current model no longer calls for that member, set-up answers 0 but keeps the object made for the earlier model, so the engine can go on consulting it.

After a successful set-up, a model without the feature should have no such member. A failure to make a new member must still keep the present one. An error while checking whether the model has a decisioner should also come back as a status.

Three set-up operations here build members that only some models have: setupPaperSettingsDecisioner, setupRKFPreferenceManager and setupUserMediaCoordinator. Each first asks whether the current model qualifies, and each leaves early when it does not. The early exit reports success without touching the member. That is right on a fresh data manager, where the member is already empty, but wrong once the member holds something from an earlier set-up.

The comments promise more than the code does. The one on the decisioner says that only models whose values tell whether the media is chosen automatically have one, and the one on the coordinator says it is made anew on every call, for models with user media only. With a non-qualifying model and a filled member, neither holds: the old object survives and the caller gets 0, which gives no hint that the member belongs to a different state of the data manager.

Take the decisioner. Suppose the value store first contains option_keywords::kQARN_IsMedAut, so a decisioner D is made and held. The store is then replaced by one without that keyword, and the set-up runs again. Today the CFDictionaryContainsKey test fails, the function returns kNoErr, and mPaperSettingsDecisionerP still holds D. With the new lines the same call also answers 0, but the member ends up empty. If the keyword is still there and makePaperSettingsDecisioner answers -50, raiseIfError raises before the assignment in both versions, so D stays.

The coordinator behaves alike. With a qualifying option, ppdOptionForKeyword gives a non-null pointer and a coordinator is made from its humanReadableTitle. If the merged options later lack kQARN_UserMedi, option is null and the present code returns with the old coordinator in place. The new code assigns an empty reference instead. The title is still read only inside the callable that makes the coordinator, which runs only when option is non-null, so a null option is never dereferenced.

I considered clearing each member at the top of its function and then building the replacement. That is shorter, but it would lose the present object whenever the maker fails, and today a failure leaves the member as it was. The order has to be: decide, make if wanted, and assign only once nothing has failed. An empty cf::Ref is a perfectly good result of the first two steps, so one unconditional assignment covers both the qualifying and the non-qualifying model.

Since that sequence is the same three times, I put it into a small template, optionalMember, in the unnamed namespace beside replaceWithLoadedTable. It takes the answer to the model question and a callable that makes the member, and it returns the reference to store. Returning the reference, rather than taking the member by reference, keeps the assignment visible in each set-up function and keeps it the same kind of move assignment as now. Writing a clear into each early exit would also work, but it would leave two assignments per function that have to be kept in agreement.

The decisioner has a second weakness in the same lines. Its keyword test builds a string with cf::string before statusBoundary is entered. If creating that string raises, which it probably does when the allocation fails, the exception leaves the function instead of becoming an OSStatus. The other two functions already ask their question inside the boundary. Moving the decisioner's test inside it makes the three alike, and the ordinary answers do not change, because the lambda still finishes normally and gives 0 when no decisioner is wanted.

Callers should see no difference in the usual flow. The code that copies a data manager calls setupRKFPreferenceManager(system) and raises on a failing status, and the printer status code calls setupUserMediaCoordinator only when there is no coordinator yet. In that second case the member is empty beforehand, so a model without user media still ends with none. I still have to check whether setPPDFileType empties these members before it runs its steps. Even if it does, the individual operations can be called on their own, so they should be correct by themselves.

An absent source needs a decision too. Without a value manager, values is null, and without an option manager, option is null. Both already count as "the model does not have it", and I keep that reading, so a member held from before is dropped in those cases as well. Keeping it would mean trusting an object although nothing in the data manager supports it any longer.

A test should pin the transition for each of the three members: set up with a qualifying model, change the condition, set up again, and expect status 0 and no member. A second case should let the device members tie fail while the condition still holds, and expect the failing status together with the same object as before. A third should set up twice with a qualifying model and expect the second object to be the one held, since making the member anew on each call has to stay true.

@@ -25,6 +25,16 @@
     raiseIfError(((*table.get()).*load)(folderName, driverBasePath));
     member = std::move(table);
     return kNoErr;
+}
+
+// A member that only some models have, to store in place of the present one:
+// made anew when the model has it, none when it does not. Raises the status
+// of a failing maker, so that the present member stays.
+template <class Member, class Make>
+cf::Ref<Member*> optionalMember(bool modelHasOne, Make make) {
+    cf::Ref<Member*> made;
+    if (modelHasOne) raiseIfError(make(made));
+    return made;
 }
 
 }  // namespace
@@ -96,37 +106,41 @@
 }
 
 // setupPaperSettingsDecisioner - only models whose values say whether the
-// media is chosen automatically have one.
+// media is chosen automatically have one; any other model is left with none.
 OSStatus CKAVULCDataManager::setupPaperSettingsDecisioner() {
-    CFDictionaryRef values = mDataValueManagerP ? mDataValueManagerP->allDatas() : nullptr;
-    if (!values || !CFDictionaryContainsKey(values, cf::string(option_keywords::kQARN_IsMedAut).get())) return kNoErr;
     return statusBoundary([&] {
-        cf::Ref<CKAVULCPaperSettingsDecisioner*> made;
-        raiseIfError(mServices.deviceMembers->makePaperSettingsDecisioner(*this, made));
-        mPaperSettingsDecisionerP = std::move(made);
+        CFDictionaryRef values = mDataValueManagerP ? mDataValueManagerP->allDatas() : nullptr;
+        const bool modelHasOne =
+            values && CFDictionaryContainsKey(values, cf::string(option_keywords::kQARN_IsMedAut).get());
+        mPaperSettingsDecisionerP = optionalMember<CKAVULCPaperSettingsDecisioner>(
+            modelHasOne, [&](cf::Ref<CKAVULCPaperSettingsDecisioner*>& made) {
+                return mServices.deviceMembers->makePaperSettingsDecisioner(*this, made);
+            });
     });
 }
 
+// setupRKFPreferenceManager - only the drivers that use these preferences
+// have one; any other driver is left with none.
 OSStatus CKAVULCDataManager::setupRKFPreferenceManager(CKAVULCDataManagerSystemFace* system) {
     return statusBoundary([&] {
-        if (!isKolbrinDriver()) return;
-        cf::Ref<CKAVULRKFPreferenceManager*> made;
-        raiseIfError(mServices.deviceMembers->makeRKFPreferenceManager(*this, system, made));
-        mRKFPreferenceManagerP = std::move(made);
+        mRKFPreferenceManagerP = optionalMember<CKAVULRKFPreferenceManager>(
+            isKolbrinDriver(), [&](cf::Ref<CKAVULRKFPreferenceManager*>& made) {
+                return mServices.deviceMembers->makeRKFPreferenceManager(*this, system, made);
+            });
     });
 }
 
 // setupUserMediaCoordinator - made anew on every call, for models with user
-// media only.
+// media only; any other model is left with none.
 OSStatus CKAVULCDataManager::setupUserMediaCoordinator() {
     return statusBoundary([&] {
         CKAVULCPPDOption* option =
             mPPDOptionManagerP ? mPPDOptionManagerP->ppdOptionForKeyword(cf::string(option_keywords::kQARN_UserMedi).get())
                                : nullptr;
-        if (!option) return;
-        cf::Ref<CKAVULCUserMediaCoordinator*> made;
-        raiseIfError(mServices.deviceMembers->makeUserMediaCoordinator(*this, option->humanReadableTitle(), made));
-        mUserMediaCoordinator = std::move(made);
+        mUserMediaCoordinator = optionalMember<CKAVULCUserMediaCoordinator>(
+            option != nullptr, [&](cf::Ref<CKAVULCUserMediaCoordinator*>& made) {
+                return mServices.deviceMembers->makeUserMediaCoordinator(*this, option->humanReadableTitle(), made);
+            });
     });
 }
 
